The help for the buffer commands lists letters without saying what they do. Asking `paste-buffer --help` gives `-d`, `-p`, `-r` and `-S` with no description, and because `-r` reverses the order in `list-buffers` but concerns linefeeds in `paste-buffer`, guessing from another command misleads. Nothing says what each command is for either, or that `-` stands for standard input or output as a path. Please give each buffer command a one-line summary and each of its arguments a short description in `--help`. What the commands accept and how values are read must stay as it is.

The tables for the buffer commands give each argument an id, a member to fill and, unless it is a positional, a letter, and nothing else that a user could read. An entry such as `arg::flag<&A::raw>('S', "raw")` leaves the help text of its declaration empty, and each record is built without a summary. The per-command parse supplies a `--help` switch for every record, so a user can ask for help on any of these commands, but the answer has no words to put beside the arguments.

Switches suffer most. An option with a value at least has a value name, which defaults to its id in upper case, so `-O` in the list table can appear with `SORT_ORDER`. A switch takes no value, so nothing hints at its meaning. In the paste table that applies to `-d`, `-p`, `-r` and `-S`, and the last of these sits beside `-s`, which takes a separator. The same letter also changes meaning between tables: `-r` fills `reversed` in one and `linefeed` in another.

The declaration side already has what I need. `Field` has a chained `help` attribute that takes a `std::string_view`, and the `ArgRecord` constructor takes a third parameter, `about`, which ends up at the head of the command's help. Both are `constexpr`, so the tables stay constant data. The content is what is missing, and it belongs beside the letter and id that it describes.

I considered setting better value names instead. That would help `-F` or `-t` a little, but it does nothing for the switches, and it would alter the names that users see today, probably in usage lines and error messages as well. Adding a comment beside each entry would help maintainers only. Help strings on the entries reach the user and serve the next maintainer too.

Chaining order deserves a moment's thought, because the path entries already end in `hyphen_values()`. Each attribute copies the field, sets one member of the declaration and returns the copy, so calling `help` after `hyphen_values` keeps the allowance. `load-buffer -` therefore still takes `-` as the path, and the separator of `paste-buffer` may still begin with a hyphen. The target entry keeps `target_spec_reader()` as an argument of the builder, so its value is read as before.

For the summary, the records without groups need something in the second constructor position. An empty `{}` there equals the default argument for the groups, so `record{fields, {}, "..."}` declares no groups, just as `record{fields}` does. The set-buffer record keeps passing `groups` and only gains a third argument. Its `buffer_action` group still requires exactly one of `content` and `new_name`, since neither the ids nor the group declaration change.

Two inputs show the difference. For `set-buffer --help`, the declaration of `-a` carries an empty help text today and the record has an empty summary. Afterwards the declaration carries "Append to the buffer instead of replacing it" and the head of the help has "Set the content of a buffer or rename it". For `set-buffer -b x text`, the result is the same before and after: `name` is `x`, `content` is `text`, and `append` and `set_clipboard` are false.

The wording has to promise no more than the record supports. The path is documented as taking `-` for standard input when loading and standard output when saving, so the two descriptions say exactly that. For `-r` in the paste table I describe a linefeed used as the separator, which fits the member name and the neighbouring `-s`, and for `-S` I only say that the content is pasted raw. I infer both from the names, so they should be checked against the code that performs the paste. I also do not say which buffer is used when `-b` is absent, because the tables do not settle it.

In the set-buffer table two entries share a line in places, which leaves no room once each has a description. I give every entry its own line there, in the same order, since the order of declaration also decides the order in which arguments are listed. The comment above that table tells maintainers what a new entry needs, so it should ask for a help text as well, otherwise the next switch would probably arrive without one.

Nothing changes for callers that parse these commands. The struct members, the letters, the ids and the instantiated parse functions keep their names and types, and successful parses give equal records. The one visible effect is the text of the help outcome, which becomes longer. Any test that pins the whole help of a buffer command would need to be checked, although that difference is precisely what is wanted.

A test should ask for `--help` on each of the seven commands and look for the summary and a description of every declared argument, without fixing the column layout, which belongs to the renderer. It is also worth parsing `load-buffer -`, `save-buffer -` and `paste-buffer -s -x`, expecting the paths to be `-` and the separator to be `-x`. Those cases would catch a description attached in a way that loses the hyphen allowance. A set-buffer call with both a content word and `-n` should still be refused.

@@ -13,17 +13,20 @@
 
 const ArgRecord<SetBufferArgs>& SetBufferArgs::record() {
     using A = SetBufferArgs;
-    // A new entry needs a letter not yet used in this table and an id that matches the name used
-    // in any group.
+    // A new entry needs a letter not yet used in this table, an id that matches the name used in
+    // any group, and a help text. --help shows that text beside the argument, and the summary
+    // given to the record at its head.
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::append>('a', "append"),       arg::option<&A::name>('b', "name"),
-        arg::option<&A::new_name>('n', "new_name"), arg::flag<&A::set_clipboard>('w', "set_clipboard"),
-        arg::positional<&A::content>("content"),
+        arg::flag<&A::append>('a', "append").help("Append to the buffer instead of replacing it"),
+        arg::option<&A::name>('b', "name").help("Name of the buffer"),
+        arg::option<&A::new_name>('n', "new_name").help("New name for the buffer"),
+        arg::flag<&A::set_clipboard>('w', "set_clipboard").help("Also set the clipboard"),
+        arg::positional<&A::content>("content").help("Text to store in the buffer"),
     };
     // Exactly one of content and new_name must be given: "-b x text" and "-b x -n y" pass, while
     // both together or neither are refused. The strings must equal the ids in the field table.
     static constexpr GroupDecl groups[] = {arg::required_exclusive_group("buffer_action", {"content", "new_name"})};
-    static constexpr ArgRecord<A> record{fields, groups};
+    static constexpr ArgRecord<A> record{fields, groups, "Set the content of a buffer or rename it"};
     return record;
 }
 
@@ -32,11 +35,11 @@
     // The path is required and may begin with a hyphen, so "-" is taken as the path and not as a
     // flag.
     static constexpr Field<A> fields[] = {
-        arg::option<&A::name>('b', "name"),
-        arg::flag<&A::set_clipboard>('w', "set_clipboard"),
-        arg::required_positional<&A::path>("path").hyphen_values(),
+        arg::option<&A::name>('b', "name").help("Name of the buffer to load into"),
+        arg::flag<&A::set_clipboard>('w', "set_clipboard").help("Also set the clipboard"),
+        arg::required_positional<&A::path>("path").hyphen_values().help("File to read, or - for standard input"),
     };
-    static constexpr ArgRecord<A> record{fields};
+    static constexpr ArgRecord<A> record{fields, {}, "Load a buffer from a file"};
     return record;
 }
 
@@ -44,25 +47,25 @@
     using A = SaveBufferArgs;
     // Here -a takes the place that -w has when loading; the path follows the same hyphen rule.
     static constexpr Field<A> fields[] = {
-        arg::option<&A::name>('b', "name"),
-        arg::flag<&A::append>('a', "append"),
-        arg::required_positional<&A::path>("path").hyphen_values(),
+        arg::option<&A::name>('b', "name").help("Name of the buffer to save"),
+        arg::flag<&A::append>('a', "append").help("Append to the file instead of overwriting it"),
+        arg::required_positional<&A::path>("path").hyphen_values().help("File to write, or - for standard output"),
     };
-    static constexpr ArgRecord<A> record{fields};
+    static constexpr ArgRecord<A> record{fields, {}, "Save a buffer to a file"};
     return record;
 }
 
 const ArgRecord<ShowBufferArgs>& ShowBufferArgs::record() {
     using A = ShowBufferArgs;
-    static constexpr Field<A> fields[] = {arg::option<&A::name>('b', "name")};
-    static constexpr ArgRecord<A> record{fields};
+    static constexpr Field<A> fields[] = {arg::option<&A::name>('b', "name").help("Name of the buffer to show")};
+    static constexpr ArgRecord<A> record{fields, {}, "Show the content of a buffer"};
     return record;
 }
 
 const ArgRecord<DeleteBufferArgs>& DeleteBufferArgs::record() {
     using A = DeleteBufferArgs;
-    static constexpr Field<A> fields[] = {arg::option<&A::name>('b', "name")};
-    static constexpr ArgRecord<A> record{fields};
+    static constexpr Field<A> fields[] = {arg::option<&A::name>('b', "name").help("Name of the buffer to delete")};
+    static constexpr ArgRecord<A> record{fields, {}, "Delete a buffer"};
     return record;
 }
 
@@ -70,12 +73,12 @@
     using A = ListBuffersArgs;
     // Format, filter and sort order are kept as given, with no special reader in this table.
     static constexpr Field<A> fields[] = {
-        arg::option<&A::format>('F', "format"),
-        arg::option<&A::filter>('f', "filter"),
-        arg::option<&A::sort_order>('O', "sort_order"),
-        arg::flag<&A::reversed>('r', "reversed"),
+        arg::option<&A::format>('F', "format").help("Format of each listed buffer"),
+        arg::option<&A::filter>('f', "filter").help("Filter that selects the buffers to list"),
+        arg::option<&A::sort_order>('O', "sort_order").help("Order in which to list the buffers"),
+        arg::flag<&A::reversed>('r', "reversed").help("Reverse the order"),
     };
-    static constexpr ArgRecord<A> record{fields};
+    static constexpr ArgRecord<A> record{fields, {}, "List the buffers"};
     return record;
 }
 
@@ -84,15 +87,15 @@
     // -s and -S differ only in case: the first takes a separator, which may begin with a hyphen,
     // the second is a plain flag. The target goes through its own reader.
     static constexpr Field<A> fields[] = {
-        arg::option<&A::name>('b', "name"),
-        arg::option<&A::target>('t', "target", target_spec_reader()),
-        arg::flag<&A::delete_after>('d', "delete_after"),
-        arg::flag<&A::bracketed>('p', "bracketed"),
-        arg::flag<&A::linefeed>('r', "linefeed"),
-        arg::flag<&A::raw>('S', "raw"),
-        arg::option<&A::separator>('s', "separator").hyphen_values(),
+        arg::option<&A::name>('b', "name").help("Name of the buffer to paste"),
+        arg::option<&A::target>('t', "target", target_spec_reader()).help("Pane to paste into"),
+        arg::flag<&A::delete_after>('d', "delete_after").help("Delete the buffer after pasting it"),
+        arg::flag<&A::bracketed>('p', "bracketed").help("Use bracketed paste"),
+        arg::flag<&A::linefeed>('r', "linefeed").help("Use a linefeed as the separator"),
+        arg::flag<&A::raw>('S', "raw").help("Paste the content raw"),
+        arg::option<&A::separator>('s', "separator").hyphen_values().help("Separator to put between lines"),
     };
-    static constexpr ArgRecord<A> record{fields};
+    static constexpr ArgRecord<A> record{fields, {}, "Paste a buffer into a pane"};
     return record;
 }
 
